The duration tests cover the text syntax and the short display form, but the conversions between Duration and std::chrono::nanoseconds are untested. A wrong split into seconds and nanoseconds, or an overflow for a very long duration, would go unnoticed. Please add tests for converting non-negative values in both directions, and for the documented saturation at the largest chrono value.

Duration stores whole seconds in a uint64_t and the remainder in a uint32_t that stays below 1'000'000'000. Its from_chrono and to_chrono functions connect that form to std::chrono::nanoseconds. The present tests exercise parse_duration and format_duration_short, and neither conversion is called in them. Code that sets timeouts or sleeps probably depends on these conversions, so a mistake there would show up far from its cause.

Two kinds of mistake are worth catching. The first is a wrong split around the second boundary, for example a value of exactly one second that keeps 1'000'000'000 in nanos. The second is overflow: a uint64_t count of seconds reaches far beyond what a signed 64-bit nanosecond count can hold. The header promises that to_chrono saturates at the largest std::chrono::nanoseconds value, and an unchecked multiplication by 1'000'000'000 would break that promise for large inputs.

I use a table of cases for the conversions, in the same shape as the tests around it. Each case checks secs and nanos separately after from_chrono, then converts back and compares the counts. A round trip alone would be weaker, because two matching mistakes could cancel out. As an example, 4500 milliseconds must give secs 4 and nanos 500'000'000, and must come back as 4'500'000'000 nanoseconds. Under the present tests a version that returned the wrong nanos for this input would still pass; with the new table it fails on the nanos check. I compare count() values so that a failure prints plain numbers.

The table also holds zero, 999'999'999 nanoseconds just below one second, one second exactly, and nanoseconds::max(). With the usual 64-bit representation, that maximum splits into 9'223'372'036 seconds and 854'775'807 nanoseconds, and it must convert back without loss. Saturation gets its own test, because those inputs cannot come from from_chrono and do not survive a round trip. There, 9'223'372'037 seconds is the first whole second past the limit, and the largest uint64_t is the extreme case. Both must give nanoseconds::max(). The value just past the limit matters because a check that only guards against enormous inputs could miss it, while the extreme value exposes a multiplication that wraps around.

I leave negative nanoseconds out, since the header does not say what from_chrono does with them and a test should not invent that contract. The expectations rest on the header's comments and the field definitions, so the conversions themselves should need no change. The test source names std::chrono types and std::numeric_limits directly, so it should include <chrono> and <limits> itself and not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "core/duration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 namespace quenfel {
 namespace {
@@ -72,6 +75,34 @@
     }
 }
 
+TEST(DurationChrono, ConvertsBothWays) {
+    struct Case {
+        std::chrono::nanoseconds ns;
+        uint64_t secs;
+        uint32_t nanos;
+    } cases[] = {
+        {std::chrono::nanoseconds{0}, 0, 0},
+        {std::chrono::nanoseconds{999'999'999}, 0, 999'999'999},
+        {std::chrono::seconds{1}, 1, 0},
+        {std::chrono::milliseconds{4500}, 4, 500'000'000},
+        {std::chrono::nanoseconds::max(), 9'223'372'036, 854'775'807},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ns.count());
+        auto d = Duration::from_chrono(c.ns);
+        EXPECT_EQ(d.secs, c.secs);
+        EXPECT_EQ(d.nanos, c.nanos);
+        EXPECT_EQ(d.to_chrono().count(), c.ns.count());
+    }
+}
+
+TEST(DurationChrono, SaturatesAtTheLargestValue) {
+    const auto largest = std::chrono::nanoseconds::max().count();
+    // The first whole second past the limit, then the longest duration.
+    EXPECT_EQ(Duration::from_secs(9'223'372'037).to_chrono().count(), largest);
+    EXPECT_EQ(Duration::from_secs(std::numeric_limits<uint64_t>::max()).to_chrono().count(), largest);
+}
+
 TEST(FormatDurationShort, UsesTheLargestFittingUnit) {
     struct Case {
         Duration d;
